File ▸ Save ▸ Nesting DXF runs the nesting only after the save dialog has closed. When a part is too big for any blank, the builder has already chosen a folder and a file name, perhaps even an existing drawing to replace, before learning that there is nothing to save.

The command should find out whether the layout can be made before it asks for a file. A refused layout should end in one message box, in the program's language, with no save dialog. The wait for the nesting then comes before the dialog, even if the dialog is cancelled.

SaveNestingDxf checks the stock, asks ConfirmNestRequest for the thicknesses and the construction, and then passes SaveNestingDrawing a lambda that calls NestedDrawing. SaveNestingDrawing shows the save dialog first and calls its build function only while writing the chosen file. The nesting, which is the step most likely to refuse the request, is therefore the last thing to happen. Any NestingError it throws is rethrown as a BravikError and reported as a failure of the save.

ValidateStock does not close this gap, because it sees only settings.stock. Whether a part fits on a blank depends on the developed panels, and with scarf joints also on the thicknesses, since each scarf takes ratio × thickness from the blank. Those thicknesses are confirmed on the screen that ConfirmNestRequest shows, so the nesting cannot run before that point. It can run immediately after it, though, and nothing in it needs the path that the save dialog returns.

Take the default stock, a 2440 by 1220 mm sheet, and a hull with a plate 1300 mm across both ways. ValidateStock has no reason to refuse the stock. Today the thickness screen closes, the save dialog opens, the builder picks a name, and only then does a message box say that the part does not fit. With the nesting moved forward, the same message box follows the thickness screen directly and the save dialog never opens. For a hull whose parts all fit, the builder sees the same screens in the same order, and the file gets the same drawing.

I put the run in a helper, MakeDrawing, that returns an optional NestingDrawing. It uses AttemptExport, which export_command.h already offers for work done under the hourglass: any failure ends in one message box titled with the program name and the failure title, shown after the pointer is restored. Passing kFailureTitle keeps the title that the saving failure has now. A hand-written try block with a BusyPointer would also work, but it would repeat what AttemptExport already promises.

The language handling has to move with the run. AttemptExport shows the error's text, and a NestingError holds English in what(). The helper therefore keeps the present conversion, rethrowing a BravikError built from e.In(app.Language), so a French session still reads the refusal in French. Other errors pass through unchanged, as they do now. If the run throws, the assignment to the optional never happens, so an empty result always means that the builder has already been told why, and SaveNestingDxf can simply return.

Another way would be to make SaveNestingDrawing call its build function before showing the dialog. I leave it alone because the nesting window also calls it, with a function that returns a drawing already on display, and its header documents the dialog first and the building afterwards. Keeping the new order inside SaveNestingDxf leaves that contract intact. The lambda passed to SaveNestingDrawing now just returns a copy of the finished drawing, which is cheap next to the nesting itself.

The new order has a cost. A builder who cancels the save dialog has now waited for a nesting that is thrown away, whereas today a cancel skips the run. I accept that, because a cancel at that point is probably rare, while a refused layout currently wastes the choice of a file every time. There is a second effect: RunNesting develops each panel and leaves the last one in the development tables, so those tables now change even when the dialog is cancelled. I expect that to be harmless, since the thickness screen has already been confirmed and a save does the same, but any code that reads those tables after a cancelled save still has to be checked.

The order of the earlier steps stays as it is. Stock settings that cannot work are still refused before the thickness screen, and cancelling that screen still ends the command silently, without a nesting run. Failures to write the chosen file can only appear after the dialog, so they remain with SaveNestingDrawing. The comment at the top describes the sequence of steps and has to follow the new one.

A test should use a design with a part too big for the stock, confirm the thickness screen, and check that exactly one error box appears, that ShowSave is never called, and that the text is French or English according to app.Language. A second test should save a design that fits and compare the file with the drawing from NestedDrawing for the same request. A third should cancel the save dialog and check that there is no file and no message box.

@@ -1,10 +1,12 @@
 /*
  * Runs File ▸ Save ▸ Nesting DXF. The stock is checked first, then the thickness and overlap
- * screen confirms the request, then the save dialog writes the drawing built from a nesting run.
+ * screen confirms the request, then a nesting run makes the drawing. The save dialog comes last,
+ * so that a layout which cannot be made is refused before a file is asked for.
  */
 #include "nesting/nesting_file_command.h"
 
 #include <exception>
+#include <optional>
 
 #include "commands/export_command.h"
 #include "nesting/nesting_dxf.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kFailureTitle = " - Saving nesting DXF";
+
+// Runs the nesting of a confirmed request under the hourglass and returns its drawing. A layout
+// that is refused, or a run that fails, ends in one message box and gives no drawing.
+std::optional<NestingDrawing> MakeDrawing(Application& app, Ui& ui, Dialogs& dialogs, const NestRequest& request) {
+    std::optional<NestingDrawing> drawing;
+    const bool made = AttemptExport(ui, dialogs, kFailureTitle, [&] {
+        try {
+            drawing = NestedDrawing(app.design, request);
+        } catch (const NestingError& e) {
+            // AttemptExport shows what(), which NestingError keeps in English, so it is rethrown
+            // as a plain BravikError holding the text in the program's language.
+            throw BravikError(e.In(app.Language));
+        }
+    });
+    if (!made) return std::nullopt;
+    return drawing;
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
 
 void SaveNestingDxf(Application& app, const dessin& board, Ui& ui, Dialogs& dialogs, const NestingSettings& settings) {
     try {
+        // Only what the stock alone shows to be wrong. Whether the parts fit on it depends on
+        // the thicknesses too, and is found by the nesting run once they are confirmed.
         ValidateStock(settings.stock);
     } catch (const std::exception& e) {
         dialogs.MessageBox(MessageKind::error, MessageIn(e, app.Language), std::string(kProgramName) + kFailureTitle);
@@ -63,15 +84,11 @@
     }
     const std::optional<NestRequest> request = ConfirmNestRequest(app, board, ui, settings);
     if (!request) return;
-    SaveNestingDrawing(app, ui, dialogs, [&] {
-        try {
-            // NestingError keeps English in what(), so it is rethrown as a plain BravikError
-            // holding the text in the program's language.
-            return NestedDrawing(app.design, *request);
-        } catch (const NestingError& e) {
-            throw BravikError(e.In(app.Language));  // shown as the saving's failure
-        }
-    });
+    // The nesting needs no file name, so it runs before the save dialog: nobody chooses a file
+    // for a layout that cannot be made. A cancel in the dialog drops the finished drawing.
+    const std::optional<NestingDrawing> drawing = MakeDrawing(app, ui, dialogs, *request);
+    if (!drawing) return;  // the message box has been shown
+    SaveNestingDrawing(app, ui, dialogs, [&] { return *drawing; });
 }
 
 }  // namespace bravik
